PtyMeterServer promises to replace an older symbolic link at its link path, and on Stop to remove the link only if it still points at its own device. The pseudo-terminal tests check neither promise. Cover a dangling link left by an earlier run, and a link that a second server has taken over before the first one stops, so a regression cannot strand clients.

The declaration of PtyMeterServer makes two statements about the link path. Start replaces an older link, though never a file that is not one, and Stop removes the link only if it still points at the server's own device. Both matter in practice. A run that dies before Stop leaves a dangling link, and the next run has to get past it. If two servers use the same path in turn, the first one's Stop must not take away the link that the second one now relies on. The pseudo-terminal tests do not exercise either case, so a Start that rejected dangling links, or a Stop that unlinked blindly, would go unnoticed here.

I want to check the result as a client sees it, by opening the link, sending a request and comparing the reply. Reading the link's target and comparing it with DevicePath() is the obvious alternative, but it depends on how the target is spelled and does not show that anything answers behind it. Both tests need the same open, write and read sequence, so I put it in a small helper, AnswerAt, next to TempPath. It uses ReadUpTo with a limit of 1000 ms and returns the reply as hex text. It returns an empty string when the open or the write fails, so a missing link shows up as a plain mismatch against the expected reply.

For the dangling link, the test creates a symbolic link to a temporary path that should not exist, then starts a Zfk31 server on that link. The request 55 01 FE 00 00 00 AB must bring back AA 01 FE 00 00 06 5A 46 4B 2D 33 31 D4, which is 13 bytes. Today no check notices if Start refuses such a link. With the new test, a refusal stops at the ASSERT_TRUE on Start and prints ErrorText(), while a link left pointing at the old target gives an empty string instead of the reply.

For the takeover, the choice of meters matters. If both servers ran the same model, a reply would not tell which of them the link leads to. I therefore give the first server a Zfk31 meter, which is silent on ModBus, and the second a Gdz1208 meter, which speaks it. After first.Stop(), the request 01 11 C0 2C through the link must return 01 11 04 03 42 52 43 25 80. If Stop removed the link unconditionally, AnswerAt would return an empty string and the comparison would fail.

The second server owns the link at the end, so its own Stop must remove it, and an lstat that fails confirms this. Both servers are running when the second one starts, so their devices are distinct and the ownership check cannot succeed by a reused path. Meter() switches pacing off, which keeps the replies quick. The link names go through TempPath, whose process id keeps parallel runs apart.

@@ -32,6 +32,14 @@
       line.WaitForInput(5);
   }
   return got;
+}
+
+// Opens the device at path, sends the request and returns up to count reply bytes as text; empty
+// when the device cannot be opened or written to, or stays silent.
+std::string AnswerAt(const std::string& path, const char* request, size_t count) {
+  auto line = lum::OpenPlatformSerial(path, 9600);
+  if (!line || !line->Write(Hex(request))) return {};
+  return HexText(ReadUpTo(*line, count, 1000));
 }
 
 std::string TempPath(const char* name) {
@@ -125,6 +133,29 @@
   unlink(path.c_str());
 }
 
+TEST(PtyServer, ReplacesADanglingLinkOfAnEarlierRun) {
+  const std::string link = TempPath("stale-link");
+  // The target does not exist, as after a run that ended without Stop.
+  ASSERT_EQ(symlink(TempPath("gone").c_str(), link.c_str()), 0);
+  PtyMeterServer server(Meter(MeterModel::Zfk31));
+  ASSERT_TRUE(server.Start(link)) << server.ErrorText();
+  EXPECT_EQ(AnswerAt(link, "55 01 FE 00 00 00 AB", 13), "AA 01 FE 00 00 06 5A 46 4B 2D 33 31 D4");
+}
+
+TEST(PtyServer, StopLeavesALinkThatAnotherServerHasTakenOver) {
+  const std::string link = TempPath("shared-link");
+  PtyMeterServer first(Meter(MeterModel::Zfk31));
+  PtyMeterServer second(Meter(MeterModel::Gdz1208));
+  ASSERT_TRUE(first.Start(link)) << first.ErrorText();
+  ASSERT_TRUE(second.Start(link)) << second.ErrorText();
+  first.Stop();
+  // The first meter is silent on ModBus, so this answer can only come from the second server.
+  EXPECT_EQ(AnswerAt(link, "01 11 C0 2C", 9), "01 11 04 03 42 52 43 25 80");
+  second.Stop();
+  struct stat st {};
+  EXPECT_NE(lstat(link.c_str(), &st), 0) << "link removed by the server that owns it";
+}
+
 TEST(PtyServer, GarbageStreamStopsWhenTheMasterSpeaks) {
   auto meter = Meter(MeterModel::Zfk31);
   meter->AddFault(*ParseFault("garbage:times=1"));
